The ISO Coated profile always separates with full grey component replacement: black takes the whole grey component, and nothing bounds the total ink. A dark saturated colour can therefore ask for close to 300% ink, and nobody can get a separation with less black without changing the source. Let the person running profilegen choose both, with `--black <percent>` (0 to 100) for the share of the grey component and `--ink <percent>` (100 to 400) for the most ink in total, given before the folder. Reject unknown options and bad values with the usage text. A run with just a folder must separate as it does today.

The separation happens in `LabToInk`. After clipping the sRGB colour to 0..1 it takes `k = 1 - max(r, g, b)`, which is the whole grey component, and derives the coloured inks as `(1 - rgb[i] - k) / (1 - k)`. Both decisions are fixed in the arithmetic. The cargo carries only a transform, and `main` accepts exactly one argument, so there is no route by which a user can influence the split.

Full replacement has a useful property: at least one coloured ink is always zero, so neutrals print with black alone. It does not keep total ink low for dark saturated colours, though. For an sRGB colour of (0, 0, 0.1) the present lines give k = 0.9, cyan and magenta at 1 and yellow at 0, which is 290% ink. Many coated papers are run below that, so a limit is a real need even for somebody who likes the present black generation.

The ink model makes the first control easy. A colour is `r = (1 - c)(1 - k)` and likewise for the other channels, so any k from 0 up to the grey component can reach the same colour exactly, as long as the coloured inks are solved for that k. I can therefore let black take a chosen share of the grey component and keep the existing formula for the other three inks. The A-to-B direction needs no new arithmetic, because it describes what a given ink amount reflects, whoever chose that amount.

The limit needs more thought. The obvious approach is to scale cyan, magenta and yellow down until the total fits, but that lightens the colour even when more black would have saved the ink without any colour change. When the black share is below 100%, there is usually spare grey component left to move into black. So I want to raise black first, and scale the coloured inks only when black already holds the whole grey component.

How far to raise black has a closed form. With u = 1 - k and S the sum of the three channels, the total is 4 - u - S/u. Setting that equal to the limit gives the quadratic u² - (4 - limit)u + S = 0. The total exceeds the limit only between its two roots, so the next black that fits, going upwards, is the one at the smaller root. I prefer this to a search loop: it is exact up to float rounding, and it adds no more black than the limit needs.

The smaller root is best computed as 2S / (room + sqrt(room² - 4S)), where room is 4 - limit. The textbook form subtracts two nearly equal numbers when S is small, and small S is exactly the dark region where the limit matters. The discriminant is positive whenever the total really is over the limit, but I clamp it at zero so that rounding cannot hand `std::sqrt` a negative value.

A grey of 0.2 in every channel shows the effect. Today k is 0.8 and the coloured inks are 0, for 80% ink. With `--black 50`, k becomes 0.4 and each coloured ink about 0.667, for 240%, and the reflected value is still 0.333 × 0.6 = 0.2. Adding `--ink 200` gives room 2 and S 0.6, so u is about 0.368, k about 0.632 and each coloured ink about 0.456. That totals 200% and still reflects 0.2.

The dark blue (0, 0, 0.1) with `--ink 200` alone takes the other path. Black is already at the full grey component of 0.9 and cannot rise, so the coloured inks are scaled by (2 - 0.9) / (2.9 - 0.9) = 0.55. Cyan and magenta drop to 0.55 and the total is 200%. Red and green then reflect 0.045 instead of 0, so the colour is slightly less saturated. That is an acceptable price, since the model has no exact answer at this limit.

Pure black deserves its own check. With S = 0 and the limit exceeded, u is 0 and k becomes 1, and the existing rule that the coloured inks are 0 when k = 1 applies, so the result is black alone. With `--black 50` and no limit, black is k = 0.5 under three full inks, or 350%. That is what such a setting means in this model, and it is a good reason to use the two options together.

The bounds follow from the arithmetic. A limit below 100% could fall below k itself and make the scale factor negative, so `--ink` starts at 100. The upper bound of 400 is all four inks full, which can never be exceeded, so it works as the default for no limit. In the quadratic, room would be 0 only at that same value, where the limit branch is not reached, so there is no division by zero to worry about.

The defaults must leave the tables as they are. With a share of 1, `inks.black * grey` equals `grey` exactly in float, the coloured inks use the same float expression as before, and the total cannot pass 4, so the function returns before any of the new adjustments. I keep the separation in `float` for this reason; moving it to `double` could shift some table entries by one unit for no benefit.

On the command line I keep the folder as the last argument and read option and value pairs before it. The argument count must then be even, counting the program name, and a run with one argument still treats it as the folder, whatever it is called. The values go through `std::strtod` with a check that the whole text is consumed, and the range test is written so that NaN fails it. Unknown names and bad values print a specific message, then the usage text, and return 2 before any profile is written.

I put the two settings in a small struct that travels in `tcargo`, instead of file-level variables, because the sampler already receives its context through the cargo pointer. `WriteCMYK` takes the struct and passes it to both cargos so that they are initialised alike, although only the backward one reads it. The header comment also has to change, because it states full grey component replacement as the only behaviour.

A test should pin down three things. A run with only a folder should give the same B-to-A table as before. A run with `--black 50` should still bring in-gamut colours back through both tables close to where they started, within grid error. A run with `--ink 200` should give no B-to-A grid entry whose four values sum to more than twice 65535, apart from a few units of rounding. Points between grid entries probably respect the limit too, since interpolation takes weighted averages and the total is linear in the inks. On the command line, `--ink 90`, `--black x` and an unknown option should each return 2.

@@ -9,18 +9,27 @@
 // in proportion to its amount and black absorbs all three, so an ink
 // amount c, m, y, k (0..1) reflects the sRGB colour
 //   r = (1 - c)(1 - k), g = (1 - m)(1 - k), b = (1 - y)(1 - k).
-// The way back takes the most black the colour allows (full grey
-// component replacement): k = 1 - max(r, g, b), c = (1 - r - k) / (1 - k)
-// and likewise m and y (0 when k = 1). Both ways meet the profile
-// connection space (Lab, D50) through the sRGB profile, on sampled grids;
-// the one pair of tables serves every rendering intent.
+// The way back gives black a share of the grey component, by default all
+// of it, the most the colour allows (full grey component replacement):
+// k = share * (1 - max(r, g, b)), c = (1 - r - k) / (1 - k) and likewise
+// m and y (0 when k = 1). Where the inks then add up to more than the ink
+// limit, black takes more of the grey component, which keeps the colour;
+// where that is not enough, c, m and y shrink in proportion. Both ways
+// meet the profile connection space (Lab, D50) through the sRGB profile,
+// on sampled grids; the one pair of tables serves every rendering intent.
 //
-// Usage: profilegen <folder>; writes <folder>/sRGB.icc, <folder>/sGray.icc
-// and <folder>/ISO Coated.icc.
+// Usage: profilegen [--black <percent>] [--ink <percent>] <folder>; writes
+// <folder>/sRGB.icc, <folder>/sGray.icc and <folder>/ISO Coated.icc.
+//   --black  the share of the grey component black takes, 0 to 100
+//            (default 100)
+//   --ink    the most ink in total, 100 to 400 (default 400: no limit)
+// Both shape the way to CMYK in ISO Coated.icc only.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -69,8 +78,15 @@
   return Save(p, path);
 }
 
+// How a colour is split between black and the coloured inks.
+struct separation {
+  float black = 1;  // the share of the grey component black takes, 0..1
+  float limit = 4;  // the most ink in total, 1..4 (4: all four inks full)
+};
+
 struct tcargo {
   cmsHTRANSFORM transform;
+  separation inks;
 };
 
 // Stage values are 16-bit: device amounts 0..65535, Lab in the ICC v4
@@ -91,16 +107,48 @@
   return 1;
 }
 
-// Lab to CMYK: sRGB, clipped, then the ink model backwards.
+// Sets black to k and the coloured inks to what reaches the colour with
+// it; returns the total ink.
+float Fill(const float rgb[3], float k, float ink[4]) {
+  float total = k;
+  for (int i = 0; i < 3; ++i) {
+    ink[i] = k >= 1 ? 0.0f : (1 - rgb[i] - k) / (1 - k);
+    total += ink[i];
+  }
+  ink[3] = k;
+  return total;
+}
+
+// The ink model backwards, for a colour with its channels in 0..1.
+void Separate(const float rgb[3], const separation& inks, float ink[4]) {
+  const float grey = 1 - std::max({rgb[0], rgb[1], rgb[2]});
+  float total = Fill(rgb, inks.black * grey, ink);
+  if (total <= inks.limit) return;
+  // With u = 1 - k the total is 4 - u - sum / u. It meets the limit at the
+  // roots of u * u - room * u + sum; the smaller root is the next black
+  // upwards that fits. Beyond the grey component black would darken the
+  // colour, so it stops there.
+  const float room = 4 - inks.limit;
+  const float sum = rgb[0] + rgb[1] + rgb[2];
+  const float u = 2 * sum / (room + std::sqrt(std::max(room * room - 4 * sum, 0.0f)));
+  total = Fill(rgb, std::min(1 - u, grey), ink);
+  if (total <= inks.limit) return;
+  // No black is left to take: less of the coloured inks, in proportion.
+  const float fit = (inks.limit - ink[3]) / (total - ink[3]);
+  for (int i = 0; i < 3; ++i) ink[i] *= fit;
+}
+
+// Lab to CMYK: sRGB, clipped, then the ink model backwards with the
+// separation in the cargo.
 cmsInt32Number LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const cmsCIELab lab = {Unit(in[0]) * 100.0, Unit(in[1]) * 255.0 - 128.0,
                          Unit(in[2]) * 255.0 - 128.0};
   float rgb[3];
   cmsDoTransform(static_cast<tcargo*>(cargo)->transform, &lab, rgb, 1);
   for (float& v : rgb) v = std::clamp(v, 0.0f, 1.0f);
-  const float k = 1 - std::max({rgb[0], rgb[1], rgb[2]});
-  for (int i = 0; i < 3; ++i) out[i] = Word(k >= 1 ? 0.0 : (1 - rgb[i] - k) / (1 - k));
-  out[3] = Word(k);
+  float ink[4];
+  Separate(rgb, static_cast<tcargo*>(cargo)->inks, ink);
+  for (int i = 0; i < 4; ++i) out[i] = Word(ink[i]);
   return 1;
 }
 
@@ -139,13 +187,15 @@
   return Save(p, path);
 }
 
-bool WriteCMYK(const std::string& path) {
+bool WriteCMYK(const std::string& path, const separation& inks) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   tcargo forward{cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL,
-                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
+                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+                 inks};
   tcargo backward{cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT,
-                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+                  inks};
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
   bool ok = forward.transform && backward.transform;
@@ -173,19 +223,49 @@
   return Save(p, path);
 }
 
+// Reads a percentage from low to high into share, as a fraction.
+bool Percent(const char* text, int low, int high, float& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  share = float(value / 100.0);
+  return true;
+}
+
+// Reads the pairs of option and value that stand before the folder.
+bool Options(int argc, char** argv, separation& inks) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool black = name == "--black";
+    if (!black && name != "--ink") {
+      std::fprintf(stderr, "profilegen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int low = black ? 0 : 100, high = black ? 100 : 400;
+    if (!Percent(argv[i + 1], low, high, black ? inks.black : inks.limit)) {
+      std::fprintf(stderr, "profilegen: %s takes a percentage from %d to %d, not '%s'\n", argv[i],
+                   low, high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char* text) {
     std::fprintf(stderr, "profilegen: Little CMS: %s\n", text);
   });
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profilegen <folder>\n");
+  // The program, any pairs of option and value, the folder: an even count.
+  separation inks;
+  if (argc < 2 || argc % 2 != 0 || !Options(argc, argv, inks)) {
+    std::fprintf(stderr, "usage: profilegen [--black <percent>] [--ink <percent>] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   if (!WriteRGB(folder + "/sRGB.icc") || !WriteGrey(folder + "/sGray.icc") ||
-      !WriteCMYK(folder + "/ISO Coated.icc")) {
+      !WriteCMYK(folder + "/ISO Coated.icc", inks)) {
     std::fprintf(stderr, "profilegen: failed\n");
     return 1;
   }
